Several layout rules here are written out more than once. Whether a dot already follows a word is tested both when its saving is computed and when the shortened name is built. The free space of a cell is worked out separately by left, right and centred alignment. The " - " join is spelled out repeatedly, and so is the correction of negative remainders for times. Copies like these can drift apart and push a document's columns out of line. Please state each of these rules once, keeping every result and every public function exactly as it is today.

The documents depend on exact byte widths, so a rule that exists in two copies is a real risk: if one copy changes and the other does not, a name comes out one byte longer than its computed length and the cell widens. I see four such rules in this code: the dot of an abbreviation, the free space in a cell, the separator between two names, and the non-negative remainder for times.

The dot is the most delicate of the four. Today `risparmio` checks whether the character at `p.a` is a dot and takes 1 or 2 as the length of the replacement. Later, while building the result, `abbrevia` makes the same check again to decide whether to append a dot of its own. The two must agree, because the first sets `lunghezza`, which decides how many words are shortened, and the second sets the real length of the string.

The cause is that a `parola` covers the letters and leaves out the dot, so each user of the structure has to look past its end. If the word includes a dot that directly follows its letters, the question disappears. The shortened form is then always an initial and a dot, two bytes, and the saving is the word's length minus 2 whenever that length is greater than 2.

This is arithmetically the same as the present rule. For n letters with no dot after them, both versions save n - 2 when n exceeds 2. For n letters followed by a dot, the present code saves n - 1 when n exceeds 1, and the new code sees a word of n + 1 bytes and saves (n + 1) - 2 under the same condition. A single letter with its dot, such as "S.", saves nothing in either version and stays untouched.

Take "Alto Romolo." with a limit of 8. The name has 12 bytes. The present code sees six letters in the last word and a dot after them, computes a saving of 5, arrives at 7 and builds "Alto R" followed by the dot already in the text. The new code sees a seven-byte word, "Romolo.", subtracts 2, also arrives at 7, writes "R." itself and resumes after the original dot. Both return "Alto R.".

"S.Romolo Alto" with a limit of 10 exercises the case without a following dot. It starts at 13 bytes; "Alto" saves 2 and leaves 11, which is still too long, then "Romolo" saves 4 and leaves 7. The result is "S.R. A." before and after. The first word keeps its protection, because the loop still ends before it reaches index 0.

I put the splitting into `parole_di`, next to the structure, since the extent of a word is now a decision that belongs with its definition. The `prova` lambda then has little left to do. Its check against `massimo` becomes part of the loop condition, which is equivalent: `lunghezza` never grows, so once it fits, the remaining calls of `prova` return without effect.

A shorter alternative would be to replace each word directly in a string, working from the right so that earlier positions stay valid. I reject it because each replacement can move the tail, which makes a long name with many words quadratic. The existing comment promises linear work, and computing the savings first and then building the result in one pass keeps that promise. The comment therefore remains true.

For the cells, `in_cella` and `a_destra` both build padding, text and padding, and all three alignment functions repeat the guard for a text at least as wide as the cell. The guard exists because `larghezza - testo.size()` is unsigned and would wrap around. I prefer one helper, `spazi_liberi`, that returns 0 in that situation. With 0 free spaces, `in_cella` adds empty padding on both sides and returns the text whole, as the guard does now.

Right alignment then becomes a choice of left margin: the free spaces minus the smaller of `destra` and those free spaces. For `a_destra("42", 1, 5)` there are 3 free spaces; the present code puts 2 before and 1 after, and the new code passes a left margin of 2 to `in_cella`, which leaves 1 after, giving "  42 ". A `destra` larger than the free space gives a margin of 0 in both versions. For `al_centro("120%", 14)` there are 10 free spaces and the margin is 5, while an odd space still falls on the right because of the integer division.

The separator in `coppia_abbreviata` is a local constant that is converted to `std::string` in three return statements. I move it beside a small `unite` function that joins two names with it. The narrow case, where `massimo` is no larger than the separator, passes an empty second name, so `abbrevia` receives the same first name and separator as today. The choice of which name gives way first does not change, including the tie, where the second name counts as the longer.

Both time functions correct a negative remainder by hand, one with 30 and one with the seconds of a day. `resto_positivo` does this for any positive modulus. For -1, `al_mezzo_minuto` has a remainder of -1, corrected to 29, and returns -30 in both versions. For the same input, `orario_testo` works with 86399 and prints "23.59+". Values that are already non-negative pass through unchanged.

The helpers stay in the unnamed namespace, so no declaration changes for the rest of the program. The document generators use these functions for fixed columns, for instance `abbrevia` with a limit of 26, so equal output byte for byte is the condition that matters. The comment that gave the savings for "Alto" and "Romolo." has to explain the new extent of a word, because its remark that the dot is already there belongs to the old calculation.

The tests already expect -30 for `al_mezzo_minuto(-1)` and the centred "120%" in 14 bytes. I would also pin down the points where the old copies met: a last word followed by a dot, a single letter with a dot that must survive, a text exactly as wide as its cell and one wider, a right margin larger than the free space, and a pair with a limit of 3 or less. These should pass both before and after the change, since it is meant to alter structure and not output.

@@ -22,13 +22,45 @@
   bool abbreviata = false;
 };
 
-// What abbreviating a word to its initial saves: "Alto" -> "A." saves 2,
-// "Romolo." -> "R." saves 5 (the dot is already there).
-size_t risparmio(std::string_view t, const parola& p) {
-  const size_t n = p.a - p.da;
-  const bool punto_dopo = p.a < t.size() && t[p.a] == '.';
-  const size_t nuova = punto_dopo ? 1 : 2;
-  return n > nuova ? n - nuova : 0;
+// The length of a shortened word, its initial and a dot: "Alto" -> "A."
+// saves 2, "Romolo." -> "R." saves 5.
+constexpr size_t sigla = 2;
+
+// The words of a name; a dot right after a word's letters belongs to it.
+std::vector<parola> parole_di(std::string_view nome) {
+  std::vector<parola> parole;
+  for (size_t i = 0; i < nome.size();) {
+    if (!lettera(nome[i])) {
+      ++i;
+      continue;
+    }
+    parola p{i, i, false};
+    while (p.a < nome.size() && lettera(nome[p.a])) ++p.a;
+    if (p.a < nome.size() && nome[p.a] == '.') ++p.a;
+    parole.push_back(p);
+    i = p.a;
+  }
+  return parole;
+}
+
+constexpr std::string_view trattino = " - ";
+
+std::string unite(std::string_view a, std::string_view b) {
+  std::string s(a);
+  s += trattino;
+  s += b;
+  return s;
+}
+
+// The spaces a text leaves in its cell: none when it fills or passes it.
+size_t spazi_liberi(std::string_view testo, size_t larghezza) {
+  return larghezza > testo.size() ? larghezza - testo.size() : 0;
+}
+
+// The remainder of a division by a positive `modulo`, never negative.
+int64_t resto_positivo(int64_t n, int64_t modulo) {
+  const int64_t r = n % modulo;
+  return r < 0 ? r + modulo : r;
 }
 
 }  // namespace
@@ -56,28 +88,17 @@
 
 std::string abbrevia(std::string_view nome, size_t massimo) {
   if (nome.size() <= massimo) return std::string(nome);
-  std::vector<parola> parole;
-  for (size_t i = 0; i < nome.size();) {
-    if (!lettera(nome[i])) {
-      ++i;
-      continue;
-    }
-    parola p{i, i, false};
-    while (p.a < nome.size() && lettera(nome[p.a])) ++p.a;
-    parole.push_back(p);
-    i = p.a;
-  }
+  std::vector<parola> parole = parole_di(nome);
   // Linear whatever the length: the saving of each step is known beforehand.
   size_t lunghezza = nome.size();
-  const auto prova = [&](parola& p) {
-    if (lunghezza <= massimo) return;
-    const size_t r = risparmio(nome, p);
-    if (r == 0) return;
+  // The first word is what names the place: it is never reduced to an initial.
+  for (size_t k = parole.size(); k > 1 && lunghezza > massimo; --k) {
+    parola& p = parole[k - 1];
+    const size_t intera = p.a - p.da;
+    if (intera <= sigla) continue;
     p.abbreviata = true;
-    lunghezza -= r;
-  };
-  // The first word is what names the place: it is never reduced to an initial.
-  for (size_t k = parole.size(); k > 1; --k) prova(parole[k - 1]);
+    lunghezza -= intera - sigla;
+  }
 
   std::string s;
   size_t da = 0;
@@ -85,7 +106,7 @@
     if (!p.abbreviata) continue;
     s.append(nome.substr(da, p.da - da));
     s += nome[p.da];
-    if (!(p.a < nome.size() && nome[p.a] == '.')) s += '.';
+    s += '.';
     da = p.a;
   }
   s.append(nome.substr(da));
@@ -100,10 +121,9 @@
 }
 
 std::string coppia_abbreviata(std::string_view a, std::string_view b, size_t massimo) {
-  constexpr std::string_view trattino = " - ";
-  if (massimo <= trattino.size()) return abbrevia(std::string(a) + std::string(trattino), massimo);
+  if (massimo <= trattino.size()) return abbrevia(unite(a, {}), massimo);
   const size_t nomi = massimo - trattino.size();
-  if (a.size() + b.size() <= nomi) return std::string(a) + std::string(trattino) + std::string(b);
+  if (a.size() + b.size() <= nomi) return unite(a, b);
   const bool primo_piu_lungo = a.size() > b.size();
   const std::string_view lungo = primo_piu_lungo ? a : b;
   const std::string_view corto = primo_piu_lungo ? b : a;
@@ -112,38 +132,30 @@
   const size_t resto = corto.size() < nomi ? nomi - corto.size() : 0;
   const std::string l = abbrevia(lungo, std::max(resto, meta));
   const std::string c = abbrevia(corto, nomi - std::min(l.size(), nomi));
-  return primo_piu_lungo ? l + std::string(trattino) + c : c + std::string(trattino) + l;
+  return primo_piu_lungo ? unite(l, c) : unite(c, l);
 }
 
 std::string in_cella(std::string_view testo, size_t sinistra, size_t larghezza) {
-  if (testo.size() >= larghezza) return std::string(testo);
-  const size_t da = std::min(sinistra, larghezza - testo.size());
-  return std::string(da, ' ') + std::string(testo) +
-         std::string(larghezza - da - testo.size(), ' ');
+  const size_t spazi = spazi_liberi(testo, larghezza);
+  const size_t da = std::min(sinistra, spazi);
+  return std::string(da, ' ') + std::string(testo) + std::string(spazi - da, ' ');
 }
 
 std::string a_destra(std::string_view testo, size_t destra, size_t larghezza) {
-  if (testo.size() >= larghezza) return std::string(testo);
-  const size_t dopo = std::min(destra, larghezza - testo.size());
-  return std::string(larghezza - dopo - testo.size(), ' ') + std::string(testo) +
-         std::string(dopo, ' ');
+  const size_t spazi = spazi_liberi(testo, larghezza);
+  return in_cella(testo, spazi - std::min(destra, spazi), larghezza);
 }
 
 std::string al_centro(std::string_view testo, size_t larghezza) {
-  if (testo.size() >= larghezza) return std::string(testo);
-  return in_cella(testo, (larghezza - testo.size()) / 2, larghezza);
+  return in_cella(testo, spazi_liberi(testo, larghezza) / 2, larghezza);
 }
 
 int64_t al_mezzo_minuto(int64_t secondi) {
-  int64_t r = secondi % 30;
-  if (r < 0) r += 30;
-  return secondi - r;
+  return secondi - resto_positivo(secondi, 30);
 }
 
 std::string orario_testo(int64_t secondi) {
-  constexpr int64_t giorno = 24 * 3600;
-  int64_t t = secondi % giorno;
-  if (t < 0) t += giorno;
+  const int64_t t = resto_positivo(secondi, 24 * 3600);
   char b[16];
   std::snprintf(b, sizeof b, "%02d.%02d%s", static_cast<int>(t / 3600),
                 static_cast<int>(t % 3600 / 60), t % 60 >= 30 ? "+" : "");
